The programme tests for the limiter drive a single channel, although the limiter links up to eight channels to one gain. A fault that appears only with several channels, such as a loud channel the detector misses or a gain applied to some channels alone, would pass these tests.

Run the programme checks on linked channels as well: output free of NaN, infinite and subnormal values in stereo, and sample peaks within the threshold in stereo and with eight channels. Also check that a loud channel in any position sets the gain of all channels. Keep the mono cases and the mono true-peak measurement as they are.

The helper `ProcessInRandomBlocks` takes one `std::vector<double>` and hands `Process` the address of a single `double*`. The two functions that feed it call for one channel too: the NaN and subnormal test calls `SetChannels(1)` directly, and `DrivenThroughLiveLimiter` relies on `SetUpLive`, which also sets one channel. So the programme material never meets a second channel, and with these helpers it cannot.

That leaves a real part of the limiter's job untested here. `Limiter` documents that it links all channels to one gain, takes up to `kMaxChannels` of them, which is 8, and feeds its detector all of them at once. A mono run cannot tell a linked gain from separate gains, and it cannot show that a peak in a later channel reaches the detector.

A small example shows the risk. With a -1 dB ceiling the threshold is about 0.8913. Suppose one frame holds 0.1 in the first channel and 3.0 in the second. A linked limiter needs a gain of at most about 0.297, which brings the second channel down to 0.8913 and the first to about 0.03. If only the first channel were examined, the gain could stay at 1 and the second channel would leave at 3.0. Today's tests give no hint of that, because the second channel does not exist.

The natural fix is to make the helpers work on a set of channel buffers. `ProcessInRandomBlocks` then draws one block size for all channels and points each entry of a pointer array at the same start frame. If it draws 700 frames first, every channel is processed from frame 0, and the next block starts every channel at frame 700. All channels need the same length for this, and they have it, because the programmes of one run share their rate and duration.

I considered calling the one-channel helper once per channel. That would be wrong, since each call would be a separate pass through the limiter's state and nothing would be linked. Interleaving the samples is no option either, because `Process` takes an array of channel pointers.

Each channel gets its own programme, so that peaks fall at different times in different channels. The first channel uses the run's seed unchanged and each further channel adds 1000 to it, so seed 701 gives 701 and 1701 for stereo. The block sizes still come from the run's own seed. A mono run therefore gets the same samples in the same blocks as before, and the existing cases keep their meaning.

For the live set-up I do not want to call `SetUpLive` and then change the channel count. The limiter documents an order in which `SetChannels` comes before `SetLookahead`, and a later change might depend on how the buffers are sized. Writing out the same calls in the same order, with the number of buffers as the channel count, avoids that question. For one buffer these are the calls `SetUpLive` makes.

The two existing test bodies become functions that take a channel count. The mono tests keep their names and pass 1, so any filter that selects them still works, and the linked runs get names of their own. A parameterised suite would also do this, but it would rename the existing tests for no gain. Wrapping the bodies in one more loop would bury the channel count under loops that are already deep.

In the NaN and subnormal check, the output peak is now taken over all channels, and each sample of each channel is examined. The bound of `drive * (1.0 + 1e-12)` still holds in stereo, because each programme is scaled to its own peak of 1 before the drive and a shared gain of at most 1 raises none of them. Failure messages name the channel as well as the frame, since a frame number alone no longer identifies a sample.

The sample-peak check looks for the worst frame per channel and compares it with the same limit as before. The reasoning behind that limit carries over to several channels: the detector's value for a frame is the largest over all channels and includes the current samples, so the target covers whichever channel is loudest. I run this check with 2 and with 8 channels, because 8 is the largest supported count and the place where a fixed-size table would be most likely to go wrong. The NaN check stays at 2 channels, as it already covers 32 combinations of rate, release and look-ahead at 0.75 seconds each.

Those checks alone do not prove the gain is shared. Separate limiters per channel would also keep every peak under the threshold. So I add a test in which one channel carries programme at +12 dB and the other seven carry the same programme at one eighth of that level. The loud channel peaks at about 3.981 and the quiet ones at about 0.498, well below the 0.8913 threshold. With one gain, every quiet output must be one eighth of the loud output in every frame.

At the loudest frame the gain can be at most about 0.224, so a quiet channel comes out near 0.111. With a gain of its own it could come out near 0.498 instead, which the comparison would catch. The test moves the loud channel through all eight positions and also checks that its output stays within the threshold, so a position the detector ignores fails as well.

The comparison needs a tolerance, because the limiter adds an anti-denormal offset of 1e-15 to its input. The offset does not scale with the level, so the two sides can differ by roughly that amount, plus rounding of a few 1e-16 at these levels. A tolerance of 1e-12 leaves ample room and is still far below any audible gain difference. One eighth is a power of two, so scaling the programme adds no rounding error at ordinary levels. I assert on each sample with `ASSERT_NEAR` instead of collecting a maximum, since a NaN could slip through `std::max`.

The true-peak measurement stays mono. Its recorded figures describe one channel of the shared programme, and the high-resolution reference is probably the slowest part of these tests, so more channels would cost time without testing the link. It only has to ask for one channel and take the first buffer. Copying that buffer out of the returned set is safe, because the copy is complete before the temporary is destroyed.

@@ -21,22 +21,51 @@
   return limiter_test::Programme(rate, seconds, 1.0, true, seed, 30.0);
 }
 
-void ProcessInRandomBlocks(Limiter& limiter, std::vector<double>& samples, unsigned seed)
+// One buffer per channel, all of the same length.
+using ChannelBuffers = std::vector<std::vector<double>>;
+
+// A programme of its own for each channel, times drive. The first channel uses
+// the seed as it is, so a mono run does not depend on the other channels.
+ChannelBuffers DrivenProgrammes(int rate, double seconds, int channelCount, double drive, unsigned seed)
+{
+  ChannelBuffers channels;
+  for (int c = 0; c < channelCount; ++c)
+  {
+    channels.push_back(Programme(rate, seconds, seed + 1000u * static_cast<unsigned>(c)));
+    for (double& s : channels.back())
+      s *= drive;
+  }
+  return channels;
+}
+
+double SamplePeak(const std::vector<double>& samples)
+{
+  double peak = 0.0;
+  for (double s : samples)
+    peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Runs all channels together through the limiter in blocks of 0 to 1024 frames.
+void ProcessInRandomBlocks(Limiter& limiter, ChannelBuffers& channels, unsigned seed)
 {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> size(0, 1024);
+  const size_t length = channels.front().size();
+  std::vector<double*> pointers(channels.size());
   size_t start = 0;
-  while (start < samples.size())
-  {
-    const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(size(rng)), samples.size() - start));
-    double* channel = samples.data() + start;
-    limiter.Process(&channel, frames);
+  while (start < length)
+  {
+    const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(size(rng)), length - start));
+    for (size_t c = 0; c < channels.size(); ++c)
+      pointers[c] = channels[c].data() + start;
+    limiter.Process(pointers.data(), frames);
     start += static_cast<size_t>(frames);
   }
 }
 }  // namespace
 
-TEST(LimiterProgramme, OutputIsNeverNanInfiniteOrSubnormal)
+static void ExpectOutputIsNeverNanInfiniteOrSubnormal(int channelCount)
 {
   unsigned seed = 100;
   for (int rate : {44100, 48000, 96000, 192000})
@@ -49,29 +78,31 @@
                      (lookahead ? ", look-ahead" : ", no look-ahead"));
         TransparentLimiter limiter;
         limiter.SetSampleRate(rate);
-        limiter.SetChannels(1);
+        limiter.SetChannels(channelCount);
         limiter.SetLookahead(lookahead);
         limiter.SetRelease(releaseMs);
         limiter.SetThreshold(-1.0);
-        std::vector<double> samples = Programme(rate, 0.75, ++seed);
         const double drive = DbToGain(12.0);
-        for (double& s : samples)
-          s *= drive;
-        ProcessInRandomBlocks(limiter, samples, seed);
+        ChannelBuffers channels = DrivenProgrammes(rate, 0.75, channelCount, drive, ++seed);
+        ProcessInRandomBlocks(limiter, channels, seed);
         // The gain never rises above 1 once the look-ahead's zeros are out
         // (the input peaks at exactly +12 dB); without look-ahead the first
         // frames after construction are raised by design.
         double outputPeak = 0.0;
-        for (double s : samples)
-          outputPeak = std::max(outputPeak, std::abs(s));
+        for (const std::vector<double>& samples : channels)
+          outputPeak = std::max(outputPeak, SamplePeak(samples));
         if (lookahead)
         {
           EXPECT_LE(outputPeak, drive * (1.0 + 1e-12));
         }
-        for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t c = 0; c < channels.size(); ++c)
         {
-          ASSERT_TRUE(std::isfinite(samples[i])) << "frame " << i;
-          ASSERT_NE(std::fpclassify(samples[i]), FP_SUBNORMAL) << "frame " << i << ": " << samples[i];
+          for (size_t i = 0; i < channels[c].size(); ++i)
+          {
+            const double s = channels[c][i];
+            ASSERT_TRUE(std::isfinite(s)) << "channel " << c << ", frame " << i;
+            ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL) << "channel " << c << ", frame " << i << ": " << s;
+          }
         }
         EXPECT_LE(limiter.GetGainReductionDb(), 0.0);
       }
@@ -79,22 +110,43 @@
   }
 }
 
+TEST(LimiterProgramme, OutputIsNeverNanInfiniteOrSubnormal)
+{
+  ExpectOutputIsNeverNanInfiniteOrSubnormal(1);
+}
+
+TEST(LimiterProgramme, LinkedOutputIsNeverNanInfiniteOrSubnormal)
+{
+  ExpectOutputIsNeverNanInfiniteOrSubnormal(2);
+}
+
+// Sends the channels, linked, through one live limiter and returns the output.
+static ChannelBuffers ThroughLiveLimiter(ChannelBuffers channels, int rate, double releaseMs, double ceilingDb, unsigned seed)
+{
+  // The calls of SetUpLive in the same order, for any number of channels.
+  TransparentLimiter limiter;
+  limiter.SetSampleRate(rate);
+  limiter.SetChannels(static_cast<int>(channels.size()));
+  limiter.SetLookahead(true);
+  limiter.SetRelease(releaseMs);
+  limiter.SetThreshold(ceilingDb);
+  limiter.ResetTruePeak();
+  ProcessInRandomBlocks(limiter, channels, seed);
+  return channels;
+}
+
 // Drives programme whose peaks lie closer together than the look-ahead (noise
 // bursts at +12 dB) through a live limiter and returns the output.
-static std::vector<double> DrivenThroughLiveLimiter(int rate, double releaseMs, double ceilingDb, double seconds, unsigned seed)
-{
-  TransparentLimiter limiter;
-  SetUpLive(limiter, rate, releaseMs, ceilingDb);
-  std::vector<double> samples = Programme(rate, seconds, seed);
-  for (double& s : samples)
-    s *= DbToGain(12.0);
-  ProcessInRandomBlocks(limiter, samples, seed);
-  return samples;
+static ChannelBuffers DrivenThroughLiveLimiter(int rate, double releaseMs, double ceilingDb, double seconds, unsigned seed,
+                                               int channelCount)
+{
+  return ThroughLiveLimiter(DrivenProgrammes(rate, seconds, channelCount, DbToGain(12.0), seed), rate, releaseMs,
+                            ceilingDb, seed);
 }
 
 // A peak already inside the look-ahead is covered by the target whenever an
 // earlier one leaves, so no sample passes the threshold at any release or rate.
-TEST(LimiterProgramme, SamplePeaksNeverPassTheThreshold)
+static void ExpectSamplePeaksNeverPassTheThreshold(int channelCount)
 {
   const double ceilingDb = -1.0;
   const double threshold = DbToGain(ceilingDb);
@@ -103,13 +155,60 @@
   {
     for (double releaseMs : {1.0, 10.0, 100.0, 500.0, 999.0})
     {
-      const std::vector<double> out = DrivenThroughLiveLimiter(rate, releaseMs, ceilingDb, 0.5, ++seed);
-      size_t worst = 0;
-      for (size_t i = 0; i < out.size(); ++i)
-        worst = std::abs(out[i]) > std::abs(out[worst]) ? i : worst;
-      EXPECT_LE(std::abs(out[worst]), threshold * (1.0 + 1e-12))
-        << rate << " Hz, release " << releaseMs << " ms: frame " << worst << " at "
-        << GainToDb(std::abs(out[worst]) / threshold) << " dB over the threshold";
+      const ChannelBuffers channels = DrivenThroughLiveLimiter(rate, releaseMs, ceilingDb, 0.5, ++seed, channelCount);
+      for (size_t c = 0; c < channels.size(); ++c)
+      {
+        const std::vector<double>& out = channels[c];
+        size_t worst = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+          worst = std::abs(out[i]) > std::abs(out[worst]) ? i : worst;
+        EXPECT_LE(std::abs(out[worst]), threshold * (1.0 + 1e-12))
+          << rate << " Hz, release " << releaseMs << " ms, channel " << c << " of " << channelCount << ": frame "
+          << worst << " at " << GainToDb(std::abs(out[worst]) / threshold) << " dB over the threshold";
+      }
+    }
+  }
+}
+
+TEST(LimiterProgramme, SamplePeaksNeverPassTheThreshold)
+{
+  ExpectSamplePeaksNeverPassTheThreshold(1);
+}
+
+TEST(LimiterProgramme, LinkedSamplePeaksNeverPassTheThreshold)
+{
+  for (int channelCount : {2, Limiter::kMaxChannels})
+    ExpectSamplePeaksNeverPassTheThreshold(channelCount);
+}
+
+// One channel carries the driven programme, the others an eighth of it, too
+// quiet to need limiting themselves. With one gain for all channels they stay
+// an eighth of the loud one, wherever it sits. The tolerance covers the
+// anti-denormal offset, which does not scale with the level.
+TEST(LimiterProgramme, LoudChannelInAnyPositionSetsTheGainOfAll)
+{
+  const int rate = 48000;
+  const double ceilingDb = -1.0;
+  const double quietShare = 0.125;
+  const unsigned seed = 900;
+  const std::vector<double> loud = DrivenProgrammes(rate, 0.5, 1, DbToGain(12.0), seed).front();
+  std::vector<double> quiet = loud;
+  for (double& s : quiet)
+    s *= quietShare;
+  const size_t channelCount = static_cast<size_t>(Limiter::kMaxChannels);
+  for (size_t loudChannel = 0; loudChannel < channelCount; ++loudChannel)
+  {
+    SCOPED_TRACE("loud channel " + std::to_string(loudChannel));
+    ChannelBuffers in(channelCount, quiet);
+    in[loudChannel] = loud;
+    const ChannelBuffers out = ThroughLiveLimiter(in, rate, 100.0, ceilingDb, seed);
+    EXPECT_LE(SamplePeak(out[loudChannel]), DbToGain(ceilingDb) * (1.0 + 1e-12));
+    for (size_t c = 0; c < channelCount; ++c)
+    {
+      if (c == loudChannel)
+        continue;
+      for (size_t i = 0; i < out[c].size(); ++i)
+        ASSERT_NEAR(out[c][i], quietShare * out[loudChannel][i], 1e-12) << "channel " << c << ", frame " << i;
     }
   }
 }
@@ -131,7 +230,7 @@
     double worstTrueDb = -100.0, worstMeterDb = -100.0, worstSampleDb = -100.0;
     for (unsigned seed : {1u, 2u, 3u})
     {
-      const std::vector<double> samples = DrivenThroughLiveLimiter(rate, releaseMs, ceilingDb, 1.0, 500 + seed);
+      const std::vector<double> samples = DrivenThroughLiveLimiter(rate, releaseMs, ceilingDb, 1.0, 500 + seed, 1).front();
       double samplePeak = 0.0;
       for (double s : samples)
         samplePeak = std::max(samplePeak, std::abs(s));
